The staging journal keeps one file per destination id, but its tests only ever work with destination D1 and a single backup root. A mistake that let one destination's sweep or drop touch another's files or entries would go unnoticed, and it could delete a staging file that is still in use or forget one that should be cleaned up. Please cover two destinations side by side, holding the same staging name in the same folder. Sweeping or dropping in one must leave the other's file and journal bytes untouched, and the other destination must still be sweepable afterwards.

The fixture knows a single destination today. Its `journalPath()` takes no argument and always returns the path of `D1.jsonl` in `journalFolder`, and `SetUp()` creates backup folders below `root` alone. A test built on these helpers can therefore show that D1 is handled correctly, but it has no convenient way to ask what happens to a second destination at the same time.

That matters because the destination id is a parameter of `add`, `drop`, `release` and `sweep`, and `StagingJournal` promises one JSON-lines file per id. It also holds its state in a hash keyed by that id. If a later change to the class mixed up two ids, for instance by sharing the list of own names between destinations, a test that passes D1 everywhere would probably still succeed. The consequence in real use would be a removed file that belongs to another backup, or an entry that disappears although its file is still there.

I want the two destinations to be as alike as possible. If the second one used another folder or another staging name, an implementation that confused the journals could still look correct, because the name it looked for would simply not exist in the wrong place. So both roots get a `2024/05` folder and both destinations use `staging(1)`. Only the id and the root then tell the two files apart, and those are exactly the two values that have to be respected.

For the fixture I give `journalPath` a parameter that defaults to `"D1"`. A call without an argument still yields the `D1.jsonl` path, so the existing tests need no change, while `journalPath("D2")` yields `D2.jsonl` in the same folder. The alternative is a separate constant for the second path, but that would spell out the naming rule twice. The default argument keeps the rule in one line.

The second root is a member called `otherRoot`, placed beside `root` in the temporary directory. I cannot give a path helper a default argument that refers to `root`, because C++ does not allow a non-static member there. A small `atOther` helper is simpler than an overload with a third parameter, and it reads clearly at the places where it is used. The comment above `m_temporary` speaks of two paths built from it, so it has to say three once `otherRoot` exists.

The first new test covers `sweep`. It writes the same line by hand into both journals, with the earlier process's id, and leaves a file in each root. Sweeping D1 must return 1, remove the file below `root` and empty `D1.jsonl`. The file below `otherRoot` must still exist, and `D2.jsonl` must equal the line that was written, byte for byte. Comparing the bytes is stricter than checking that the journal is not empty, since it also catches an unwanted rewrite or an extra line.

The same test then sweeps D2 with `otherRoot` and expects 1 again, no file and an empty journal. Without this second half, a sweep that quietly marked the entries of D2 as finished in memory would pass, because neither the file nor the journal bytes would have changed at that point. With the same `StagingJournal` object doing both sweeps, such a leak between destinations shows up as a result of 0 instead of 1.

The second new test covers `drop`, where the risk is different. Here one journal object adds `staging(1)` to both destinations itself, so both names are its own and still open. Dropping the name from D1 leaves nothing open there, so `D1.jsonl` becomes empty. The D2 journal must keep the content it had right after `add`. I read that content before the drop instead of composing it, because the line holds the process id which the object chose for itself. A check that it is not empty guards against comparing two empty arrays.

To show that the surviving entry is still useful, the drop test ends with a second `StagingJournal` on the same folder. For that object the D2 entry belongs to another process, so its sweep of `otherRoot` must return 1 and remove the file. Sweeping with the first object would be the wrong check, since it leaves its own unreleased names alone and would return 0. The test leaves no file below `root`, because `add` is meant to be called before the staging file exists and the drop does not need one.

I leave `release` out of the two-destination cases. It takes the same id parameter, but sweep and drop are the two operations that remove files or forget entries directly, so they carry the larger risk. All the new expectations follow from the documented behaviour of one journal per destination id, so I expect them to hold without any change to `StagingJournal`. The introductory comment should also mention the second root, so that a reader knows why it is there.

@@ -4,7 +4,8 @@
  * would have, or let one StagingJournal add entries, and then sweep and compare both the backup
  * folder and the journal's bytes. A journal object leaves its own entries alone until they are
  * released, while a second object on the same folder treats them as left over. Renaming the root
- * away and back plays a destination that is unplugged and returns.
+ * away and back plays a destination that is unplugged and returns. A second root beside the first
+ * stands for another destination, D2, with a journal file of its own.
  */
 #include "pipeline/stagingjournal.h"
 
@@ -57,6 +58,8 @@
         ASSERT_TRUE(m_temporary.isValid());
         for (const char* folder : {"2024/05", "2019/01/videos", "Collections/Albums/A", "outside"})
             ASSERT_TRUE(QDir().mkpath(root + u'/' + QLatin1String(folder)));
+        // A folder that the first root has too, so equal entries can lie in both destinations.
+        ASSERT_TRUE(QDir().mkpath(otherRoot + QStringLiteral("/2024/05")));
         // Lies beside the root and not in it, so the journal stays reachable while the root is
         // renamed away.
         ASSERT_TRUE(QDir().mkpath(journalFolder));
@@ -68,12 +71,21 @@
     }
     void leave(const char* folder, const QString& name) const { writeFile(at(folder, name), "left"); }
     bool exists(const char* folder, const QString& name) const { return QFileInfo::exists(at(folder, name)); }
-    // One file per destination id, here D1.
-    QString journalPath() const { return journalFolder + QStringLiteral("/D1.jsonl"); }
-
-    // Declared first because the two paths below are built from it.
+    // Like at(), but below the root of the second destination.
+    QString atOther(const char* folder, const QString& name) const
+    {
+        return otherRoot + u'/' + QLatin1String(folder) + u'/' + name;
+    }
+    // One file per destination id, D1 unless a test names another.
+    QString journalPath(const char* destinationId = "D1") const
+    {
+        return journalFolder + u'/' + QLatin1String(destinationId) + QStringLiteral(".jsonl");
+    }
+
+    // Declared first because the three paths below are built from it.
     QTemporaryDir m_temporary;
     const QString root = m_temporary.path() + QStringLiteral("/Backup");
+    const QString otherRoot = m_temporary.path() + QStringLiteral("/Other Backup");
     const QString journalFolder = m_temporary.path() + QStringLiteral("/state/StagingFiles");
 };
 
@@ -122,6 +134,28 @@
     EXPECT_EQ(journal.sweep(QStringLiteral("D1"), root), 0);
 }
 
+TEST_F(StagingJournalTest, ASweepKeepsToItsOwnDestination)
+{
+    // The same folder and name in both, so only the id and the root tell the two files apart.
+    const QByteArray line = added("2024\\/05", staging(1));
+    leave("2024/05", staging(1));
+    writeFile(atOther("2024/05", staging(1)), "left");
+    writeFile(journalPath(), line);
+    writeFile(journalPath("D2"), line);
+
+    StagingJournal journal(journalFolder);
+    EXPECT_EQ(journal.sweep(QStringLiteral("D1"), root), 1);
+    EXPECT_FALSE(exists("2024/05", staging(1)));
+    EXPECT_EQ(readFile(journalPath()), QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(atOther("2024/05", staging(1))));
+    EXPECT_EQ(readFile(journalPath("D2")), line);
+
+    // The first sweep has not used up the other destination's entry in memory either.
+    EXPECT_EQ(journal.sweep(QStringLiteral("D2"), otherRoot), 1);
+    EXPECT_FALSE(QFileInfo::exists(atOther("2024/05", staging(1))));
+    EXPECT_EQ(readFile(journalPath("D2")), QByteArray());
+}
+
 TEST_F(StagingJournalTest, ItsOwnFilesAreLeftToTheNextProcess)
 {
     StagingJournal first(journalFolder);
@@ -167,6 +201,25 @@
     EXPECT_THROW(journal.add(QStringLiteral("../D1"), QStringLiteral("2024/05"), staging(3)), Error);
 }
 
+TEST_F(StagingJournalTest, DroppingANameKeepsTheSameNameOfAnotherDestination)
+{
+    StagingJournal journal(journalFolder);
+    journal.add(QStringLiteral("D1"), QStringLiteral("2024/05"), staging(1));
+    journal.add(QStringLiteral("D2"), QStringLiteral("2024/05"), staging(1));
+    writeFile(atOther("2024/05", staging(1)), "left");
+    const QByteArray before = readFile(journalPath("D2"));
+    EXPECT_FALSE(before.isEmpty());
+
+    journal.drop(QStringLiteral("D1"), staging(1));
+    EXPECT_EQ(readFile(journalPath()), QByteArray());
+    EXPECT_EQ(readFile(journalPath("D2")), before);
+
+    // The entry that stayed still leads a later process to its file.
+    StagingJournal next(journalFolder);
+    EXPECT_EQ(next.sweep(QStringLiteral("D2"), otherRoot), 1);
+    EXPECT_FALSE(QFileInfo::exists(atOther("2024/05", staging(1))));
+}
+
 // A file of its own that a failed commit could not reach, its root swapped away,
 // is swept by this process once the folder is back, and its entry forgotten then.
 TEST_F(StagingJournalTest, AReleasedFileOfItsOwnIsSweptOnceItsFolderIsBack)
